The tests should show that a fixed temperature and a fixed electric potential on a face are really imposed in analyses with a single field. A mistake there could slip through today. Both kinds should also be confirmed as Dirichlet conditions, as the magnetic potential already is.

The is_dirichlet checks accept an elastic support and a magnetic potential and refuse a pressure density. They do not ask about a temperature or an electric potential, although is_dirichlet is documented to count both as Dirichlet kinds. These are also the kinds that thermal and electrical analyses prescribe, and those analyses have one solution component per node instead of three. If either kind were dropped from the classification, these checks would still pass. The same holds for the complete path: a face value in a one-field model has to turn into constrained ids and then into entries of the solution vector, and that deserves a case of its own.

I write one new test that runs both kinds through the same steps, because the analysis type and the definition are the only things that differ. A vector of pairs holds these two, and both definitions use the value 2.5, so the expectation is the same for each. I prefer this to extending a displacement test, whose expectations are tied to three fields. The failure messages carry the index of the definition, so a failing case can be told from the other.

The grid has 3 x 2 x 1 elements of degree 1, which gives 4 x 3 x 2 = 24 nodes and, with one field, 24 ids. The LEFT face holds 3 x 2 = 6 of these nodes. After strongly_constrain, num_dofs() must therefore be 18. After set_constrained_values, u must hold 0.0 at ids 0 to 17 and 2.5 at ids 18 to 23. Checking each entry of u also catches a value written to a free id, which a plain count of 2.5 would miss.

I stay with degree 1 on purpose. The underlying routine writes face values at the corner nodes only, and at degree 1 every face node is a corner, so all six constrained ids receive the value. A higher degree would need a different expectation for the remaining face ids. The test does not check which nodes of the grid the six ids belong to, only how many there are and where the values end up. The two extra is_dirichlet checks go next to the existing ones.

@@ -250,6 +250,27 @@
     EXPECT_EQ(std::count(u.begin(), u.end(), -1.0), 6);
 }
 
+TEST(StrongConstraints, SingleFieldFaceConditions)
+{
+    // One field per node: 4 x 3 x 2 = 24 ids, of which the x = 0 face holds 3 x 2 = 6.
+    const std::vector<std::pair<io::AnalysisType, io::BoundaryConditionDefinition>> cases{
+        {io::AnalysisType::THERMAL, io::FixedTemperature{2.5}},
+        {io::AnalysisType::ELECTRICAL, io::ElectricPotential{2.5}}};
+    for (const auto& [type, definition] : cases)
+    {
+        Analysis a({3, 2, 1}, {everything}, type);
+        a.model.boundary_conditions = {face_condition(io::BoundaryConditionFace::LEFT, 0, definition)};
+        io::NamedLocationMap map = a.numbered();
+        io::strongly_constrain<3>(a.model, *a.assembly, map);
+        ASSERT_EQ(map.num_ids(), 24u) << "definition " << definition.index();
+        EXPECT_EQ(map.num_dofs(), 18u) << "definition " << definition.index();
+        std::vector<double> u(24, 0.0);
+        io::set_constrained_values<3>(a.model, *a.assembly, map, u);
+        for (std::size_t id = 0; id < u.size(); ++id)
+            EXPECT_EQ(u[id], id < 18 ? 0.0 : 2.5) << "definition " << definition.index() << " id " << id;
+    }
+}
+
 TEST(StrongConstraints, Rbe2AndInertiaRelief)
 {
     Analysis a({2, 1, 1}, {everything}, io::AnalysisType::LINEAR_ELASTIC, 2);
@@ -370,6 +391,8 @@
 
     EXPECT_TRUE(io::is_dirichlet(io::ElasticSupportDefinition{}));
     EXPECT_TRUE(io::is_dirichlet(io::FixedMagneticPotential{}));
+    EXPECT_TRUE(io::is_dirichlet(io::FixedTemperature{}));
+    EXPECT_TRUE(io::is_dirichlet(io::ElectricPotential{}));
     EXPECT_FALSE(io::is_dirichlet(io::PressureDensity{}));
 }
 
